The event figures tell how many changes per second reach a network client, how many are shed and whether they stay in order, but not how long one change takes to get there. A client that reacts to events cares about that delay as much as about the rate. After the existing event rows, the benchmark should report the median and the 99th percentile of the time from a single change on the server to the client's handler. Each should stand beside a plain-socket floor and carry no target. If the delay cannot be measured, say so on standard error and leave both rows out.

The event section reports throughput and correctness. Its last row, "events out of order", is an exact count over the streams above it, and nothing after it speaks of time. A reader of the table learns how much the library can push to a client, but not how soon a single change shows up in the handler.

The rate cannot stand in for the delay. The comment on kEndGrace says that a stream counts as delivered within its window when its end reaches the handler within that grace, and the constant is 0.25 s. A stream in which every event lagged by 200 ms would still have its end arrive inside the grace. The rate figure would look healthy while an application reacting to each event would feel sluggish.

Delay is best measured with one change under way at a time. If I timed the changes of a stream instead, the samples would mostly show how long a change waits in a queue behind others, and that depends on the rate I happen to choose. So run_latency makes a change, waits until the handler has it, and only then makes the next. Each sample then describes the path itself: the setting on the served channel, the event over the connection and the call of the client's handler.

Both ends of that path live in this process, so the clock poses no problem. I take now_ns() just before set_on_served and again as the first thing on entry to the handler, and the difference is the sample. The setting is synchronous, so the handler may run before set_on_served returns. That does no harm, because the arrival time is recorded by the handler and does not depend on when the calling thread looks at it.

The existing EventSink is not a good fit for the waiting side. The file waits for it with wait_until, which probably sleeps between checks, and such sleeps would leave the machine idle between changes while the plain-socket floor runs back to back. Spinning would take a core away from the very threads I want to time. A condition variable lets the calling thread block until the change is here, much as a socket reader blocks for its reply. This needs a small sink of its own, ArrivalSink, and the headers chrono, condition_variable and mutex.

ArrivalSink keeps only the value of the last change and the time the handler was entered with it, both under its mutex. It ignores any key other than kKey. That matters because a stream's end is announced through another key, "end", and a repeated end may still be on its way when the handler is switched. The wait is for equality with the change just made, so a leftover value cannot satisfy it unless it happens to be the same number. No leftover of kKey should be in flight at that point, since the end of the last stream has been seen and the events of a channel arrive in order.

For the floor I use RawPingPong with messages of floor_size bytes each way and count half of each round trip. A one-way timing over plain sockets would need a new helper with its own reader thread, whereas the ping-pong is already there and gives a symmetric exchange on the loopback. Half a round trip is an estimate of one direction, and the note on the rows says so. The size comes from the first event stream, so it is the size the library's events had on the wire, although the shorter values used here may make the real messages a few bytes smaller.

Machine noise should hit both sides alike, so the two are measured in alternating blocks, and the side that goes first also alternates. One block of each runs beforehand and is thrown away as warm-up. In a quick run there are 1000 changes in blocks of 100, which makes ten pairs of blocks. The warm-up uses the values 1 to 100, and the kept samples belong to the values 101 to 1100. In a full run it is 20000 changes in blocks of 500, hence forty pairs, with the kept values 501 to 20500.

Take one change whose setting starts at some moment t0. Suppose the handler is entered 80 microseconds later and the calling thread wakes up after 120. The sample is 80.0, because at_ns was taken on entry to the handler, and the slower wake-up does not count. If a raw round trip takes 30 microseconds, the floor gets a sample of 15. With the present code the same change adds at most one to a count, and neither number appears anywhere in the table.

Failure needs a bound. A change that never arrives would otherwise hang the whole benchmark, so the wait ends after kArrivalWait, which is 5 seconds. A change made alone has no reason to take anywhere near that long, so reaching the limit means that something is broken. The same flag turns false when the setting is refused or the raw connection fails. In each of these cases the measurement stops, a line goes to standard error and neither row is added, because percentiles over a truncated set would mislead.

There are two situations in which I do not even start. When broken is set, the end of a stream never arrived and changes may still be in flight, so timings would be mixed up with them. When floor_size is zero, no stream has delivered a measurable event and there is no size for the floor. Both fall into the same message as a failure, so a missing pair of rows is explained on standard error.

Lifetime deserves care, since the handler runs on a library thread. The sink is a local of event_figures and not of run_latency, so it outlives the drop_channel(remote) that follows. If it lived inside run_latency, a late event after a timeout could reach a destroyed mutex. The measurement also has to come before KorvaneRelease(&served), because it sets values on that channel. Replacing the update handler on the open channel is probably fine, as the common handler setters store a handler together with its context under the channel's lock.

The rows go after "events out of order", so the earlier rows keep their order and their content. They carry Target::None: I have no basis yet for a limit, and a guessed one would turn a new measurement into a pass or fail verdict. The count of streams named in the out-of-order row stays right as well, because the single changes do not pass through the lambda that counts the streams. The section heading should mention latency too, since it now covers both.

A check of this should run the event group in quick mode and look for both new rows, with a positive value and a positive floor, and with the 99th percentile not below the median. It should also confirm that the earlier event rows are still there in the same order. The failure side can be pinned down by driving ArrivalSink directly: a wait for change 2 after only change 1 has been taken must return 0 once its time is up, and a change of the key "end" must not satisfy any wait. The absolute times should not be asserted, as they depend on the machine.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,10 @@
 // How long after a stream's last change its end may take to reach the
 // handler for the stream to count as delivered within its window.
 constexpr double kEndGrace = 0.25;
+
+// How many seconds a change made alone may take to reach the handler
+// before the latency figure is given up.
+constexpr double kArrivalWait = 5;
 
 // ---------------------------------------------------------------------------
 // The library's connection, seen from the kernel
@@ -157,6 +164,35 @@
 	KorvaneDictionary_setOnUpdateHandler(ch, on_change, sink);
 	KorvaneDictionary_setOnAddHandler(ch, on_change, sink);
 	Korvane_setOnErrorHandler(handle_of(ch), on_error, sink);
+}
+
+// When the handler got the last change of the key, for changes made one at
+// a time: the thread that makes them sleeps here until each has arrived.
+struct ArrivalSink {
+	std::mutex mutex;
+	std::condition_variable arrived;
+	long seen = 0;      // value of the last change
+	uint64_t at_ns = 0; // when the handler was entered with it
+
+	void take(const char *key, const char *value) {
+		const uint64_t now = now_ns();
+		if (strcmp(key, kKey) != 0)
+			return;
+		std::lock_guard<std::mutex> lock(mutex);
+		seen = atol(value);
+		at_ns = now;
+		arrived.notify_one();
+	}
+	// When change n reached the handler; 0 if it did not in the seconds given.
+	uint64_t wait_for(long n, double seconds) {
+		std::unique_lock<std::mutex> lock(mutex);
+		const bool here = arrived.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return seen == n; });
+		return here ? at_ns : 0;
+	}
+};
+
+void on_arrival(KorvaneDictionaryHandle, void *ctx, const char *key, const char *value) {
+	static_cast<ArrivalSink *>(ctx)->take(key, value);
 }
 
 // The channel the device server opened on this process's own dictionary
@@ -373,7 +409,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// 2. Event rate
+// 2. Event rate and latency
 
 // One stream of changes from the server's application to the client's
 // handler and what the handler saw of it.
@@ -410,6 +446,55 @@
 	t.size = t.got > 0 ? static_cast<double>(w1.received - w0.received) / static_cast<double>(t.got + t.errors + 1) : 0;
 	t.kept_pace = rate <= 0 || static_cast<double>(t.sent) >= 0.98 * rate * window;
 	return t;
+}
+
+// Microseconds from a change to the handler, and half the round trips of a
+// plain ping-pong taken between them.
+struct Latency {
+	std::vector<double> ours, floor;
+	bool ok = false; // every change arrived and every round succeeded
+};
+
+// Makes the changes one at a time, each after the one before it reached the
+// handler, in blocks that alternate with blocks of the floor; the first
+// block of each is warm-up and not kept.
+Latency run_latency(KorvaneChannel *served, ArrivalSink &sink, size_t size, long changes, long block) {
+	Latency l;
+	RawPingPong raw(size, size);
+	l.ok = raw.ok();
+	long n = 0;
+	auto ours_block = [&](bool keep) {
+		char value[32];
+		for (long i = 0; i < block && l.ok; i++) {
+			snprintf(value, sizeof value, "%ld", ++n);
+			const uint64_t t0 = now_ns();
+			const bool made = set_on_served(served, kKey, value) == EKORVANE_OK;
+			const uint64_t at = made ? sink.wait_for(n, kArrivalWait) : 0;
+			l.ok = at != 0;
+			if (keep && l.ok)
+				l.ours.push_back(static_cast<double>(at - t0) / 1000.0);
+		}
+	};
+	auto raw_block = [&](bool keep) {
+		for (long i = 0; i < block && l.ok; i++) {
+			const double us = raw.round();
+			l.ok = us >= 0;
+			if (keep && l.ok)
+				l.floor.push_back(us / 2);
+		}
+	};
+	ours_block(false);
+	raw_block(false);
+	for (long b = 0; b < changes / block && l.ok; b++) {
+		if (b % 2 == 0) {
+			ours_block(true);
+			raw_block(true);
+		} else {
+			raw_block(true);
+			ours_block(true);
+		}
+	}
+	return l;
 }
 
 void event_figures(Report &report, const Options &opt, const Net &net) {
@@ -493,6 +578,16 @@
 	}
 	if (broken)
 		fprintf(stderr, "bench: the end of an event stream never arrived\n");
+	// The latency of single changes, once no stream is in flight. The sink
+	// outlives the channel, whose handler may still use it.
+	ArrivalSink arrivals;
+	Latency latency;
+	if (!broken && floor_size > 0) {
+		KorvaneDictionary_setOnUpdateHandler(remote, on_arrival, &arrivals);
+		latency = run_latency(served, arrivals, floor_size, opt.quick ? 1000 : 20000, opt.quick ? 100 : 500);
+	}
+	if (!latency.ok)
+		fprintf(stderr, "bench: the event latency could not be measured\n");
 	KorvaneRelease(&served);
 	drop_channel(remote);
 
@@ -517,6 +612,15 @@
 	// order is a fault.
 	report.add(Row{"events out of order", "events", static_cast<double>(disorder), 0, Target::Exact, 0,
 	    fmt("over the %d streams above", runs)});
+	if (latency.ok) {
+		const std::string note = fmt("from the start of a change on the server to the client's handler, %zu changes "
+		                             "made one at a time; floor: half a raw TCP round trip of %zu B each way",
+		    latency.ours.size(), floor_size);
+		report.add(Row{"event latency, median", "us", quantile(latency.ours, 0.5), quantile(latency.floor, 0.5),
+		    Target::None, 0, note});
+		report.add(Row{"event latency, p99", "us", quantile(latency.ours, 0.99), quantile(latency.floor, 0.99),
+		    Target::None, 0, note});
+	}
 }
 
 // ---------------------------------------------------------------------------
